When the memory for a large block cannot be allocated, the receiver throws the message away at once, even though blocks it has already received may still be waiting for delivery. Delivering those blocks may well free the memory that was missing, so a valid message is lost to a shortage that would have passed.

If blocks are still waiting, such a message should be held until the node resumes reading and then be tried again. It should be dropped and counted if memory is still lacking when nothing is waiting any more. Messages whose claimed size is out of range should still be dropped immediately.

The place to look is OnMessageStart, where a message larger than buffer_ arrives with ERROR_MORE_DATA. It reads the claimed size with BlockTotalSize, checks that the size exceeds what has arrived and is no more than MaxBlockSize, and calls MessageMemory::Allocate. If large_ is null afterwards, it counts a dropped block and starts draining.

That null covers two different situations. Either the claim is out of range, and then no amount of memory makes the message usable, or the claim is fine and Allocate has returned null. The first is a permanent defect of the message, while the second is a condition of the process at that moment. The present code treats both as permanent.

The second situation can pass because of ready_. The node hands the same ready_ list to every instance it creates, so at the moment of the failure the list may hold blocks that came through other pipes. The receive callback takes ownership of each block, and the program probably frees many of them soon after. With MaxBlockSize at 64 MB and a library that is also built for 32-bit, a single waiting block can make the difference.

A message-mode pipe makes waiting cheap. The first part of the message is in buffer_, the rest stays in the pipe until somebody reads it, and no read is outstanding once the completion routine has run. If I issue no further read, nothing is lost and nothing overwrites buffer_. The sender's write probably stays pending a little longer, which already happens whenever the node is slow to read.

The class also has a way to wait already. After a message that fits, wantsRead_ is set, and the node calls ResumeReading once it has delivered what it holds. That is exactly the moment at which a second allocation has its best chance. So I set wantsRead_ for a postponed message too and let ResumeReading decide what to do next. A timer or a retry loop inside the completion routine would be worse, because the thread would be blocked there instead of delivering the blocks that hold the memory.

ResumeReading then has to tell a postponed message from an ordinary request for the next one. largeSize_ can carry that distinction without any new member, provided it is zero whenever no large message is in progress. The present code never resets it, so a finished large block leaves its size behind. I clear largeSize_ and largeHave_ in StartReading, which begins the read of each new message. largeSize_ is a safe marker because a claim that can be kept is greater than bytes and therefore never zero.

For the second attempt I call OnMessageStart again with ERROR_MORE_DATA and largeHave_. Its inputs are the same as the first time, because buffer_ still holds the start of the message and largeHave_ holds the number of bytes that arrived. The alternative is a separate retry path that repeats the allocation, the copy and the read of the rest, and the two paths could drift apart. ResumeReading clears wantsRead_ before the call, and OnMessageStart sets it again only if the message has to wait once more.

The range check moves into a small file-local function, IsKeepableClaim, because its result now matters twice: it decides whether to allocate at all and whether waiting makes sense. The conditions themselves stay as they are, total > bytes and total <= TransportLimits::MaxBlockSize. The comment that explains the subtraction moves with them, with an example that starts from a full 65536-byte buffer.

Take a message that claims 50,000,000 bytes, with 65,536 of them in buffer_, while Allocate returns null and one block waits in ready_. Under the present lines it is counted as dropped and draining begins. Under the new lines largeSize_ becomes 50,000,000, largeHave_ becomes 65,536, wantsRead_ becomes true, and the function returns without counting. If Allocate succeeds at the next ResumeReading, the 65,536 bytes are copied into large_ and the next read asks for the remaining 49,934,464.

Now take a claim of 70,000,000 bytes, which is above the limit of 67,108,864. IsKeepableClaim returns false, so Allocate is not called and the message is counted and drained at once, whether or not anything waits in ready_. The same holds for a claim no greater than the bytes already here. Waiting would only delay the drop in these cases.

The wait needs an end, and the condition on ready_ provides it. If Allocate fails and the list is empty, no delivery is pending that could free memory, so the message is dropped and counted as today. If ResumeReading is called while blocks are still waiting, the message may be postponed again, but each such round depends on blocks that the node still has to deliver. I prefer this to a fixed number of attempts, which would need a counter and an arbitrary limit. The message is counted at most once on this path, because postponing it does not touch DroppedBlocks.

Shutting down while a message is postponed needs no new code. readOutstanding_ is false, so Cancel has no read to cancel and only sets the state to Closed, after which WantsRead returns false and ResumeReading leaves the message alone. large_ is null as well, so the destructor frees nothing. Both places deserve a comment, since a half-read message without an outstanding read is a new state for this class. If the client leaves in the meantime, the read of the rest may fail, and Read already handles a failure to start by dropping the block and closing.

For callers, the one visible difference is that WantsRead can now be true in the middle of a message and not just after a whole one. The node's reaction is the right one in both cases, namely to deliver first and then call ResumeReading. I still want to check that the node resumes every instance that wants a read and does not assume that this instance has just added something to ready_.

A test needs a way to make MessageMemory::Allocate fail on demand. It should pin down that, with a block in the list, a large message leaves DroppedBlocks::Total unchanged and WantsRead true, and that after the list is emptied and memory is available, ResumeReading leads to the whole block arriving intact. Further cases are a failure with an empty list, which drops and counts once, an oversized claim with a non-empty list, which drops at once, and an ordinary small message after a large one, which must not be mistaken for a postponed message. Cancelling while postponed should leave the instance idle.

@@ -3,8 +3,15 @@
  * OnConnectSignalled leads to StartReading, Read issues the ReadFileEx, and ReadDone brings the
  * result to OnRead, which picks the handler by part_. A message that fits buffer_ is split into
  * blocks there; a larger one is copied to large_ and the rest is read straight into that block, or
- * it is drained if it cannot be kept. Completion routines run only while the thread that issued
- * the read waits alertably, so that same thread must do both.
+ * it is drained if it cannot be kept.
+ *
+ * When only the memory for a larger message is missing and blocks still wait in ready_, the
+ * message is postponed: its start stays in buffer_, its rest stays in the pipe, and no read is
+ * outstanding. ResumeReading tries again, since delivering those blocks may have freed memory.
+ * With nothing left to deliver, the message is drained like any other that cannot be kept.
+ *
+ * Completion routines run only while the thread that issued the read waits alertably, so that
+ * same thread must do both.
  */
 #include "InboundPipe.h"
 
@@ -19,6 +26,18 @@
 #ifndef PIPE_REJECT_REMOTE_CLIENTS
 #define PIPE_REJECT_REMOTE_CLIENTS 0x00000008
 #endif
+
+namespace {
+
+// Whether a message that claims total bytes, of which bytes have arrived and more are to come, can
+// be kept once there is memory for it. The claimed size must exceed what has arrived, or nothing
+// would be left to read: with 65536 bytes here and a claim of 100000, the second read asks for
+// 34464. For a claim outside the range no memory helps, so such a message is never postponed.
+bool IsKeepableClaim(uint32_t total, uint32_t bytes) {
+  return total > bytes && total <= TransportLimits::MaxBlockSize;
+}
+
+}  // namespace
 
 // The instance keeps a reference to ready, so the deque must outlive it.
 std::unique_ptr<InboundPipe> InboundPipe::Create(const std::string& pipeName, bool first,
@@ -52,7 +71,8 @@
 }
 
 // Must not run while a read is outstanding, since the kernel would still write into buffer_ or
-// large_; owners check IsIdle() first.
+// large_; owners check IsIdle() first. A postponed message is no obstacle: it has neither a read
+// outstanding nor a block yet, and its rest goes away with the pipe.
 InboundPipe::~InboundPipe() {
   MessageMemory::Free(large_);
 }
@@ -91,14 +111,27 @@
 }
 
 void InboundPipe::ResumeReading() {
-  if (WantsRead()) {
+  if (!WantsRead()) {
+    return;
+  }
+  if (largeSize_ == 0) {
     StartReading();
-  }
+    return;
+  }
+  // A large message was postponed for lack of memory. No read has touched buffer_ since, so the
+  // start of the message is still there and the handler can take it up as if it had just arrived.
+  // It sets wantsRead_ again if the message has to wait once more.
+  wantsRead_ = false;
+  OnMessageStart(ERROR_MORE_DATA, largeHave_);
 }
 
 void InboundPipe::StartReading() {
   state_ = State::Reading;
   wantsRead_ = false;
+  // Sizes left over from an earlier large message would make ResumeReading take the next whole
+  // message for a postponed one.
+  largeSize_ = 0;
+  largeHave_ = 0;
   // Allocated when the first client arrives, so an instance that merely listens holds no batch
   // buffer.
   if (buffer_.empty()) {
@@ -139,6 +172,8 @@
   } else if (readOutstanding_) {
     CancelIoEx(pipe_.Get(), &readOverlapped_);
   }
+  // A postponed message needs no cancelling: no read is outstanding for it, and once the state is
+  // Closed, WantsRead is false and ResumeReading leaves the message alone.
   state_ = State::Closed;
 }
 
@@ -186,22 +221,30 @@
     Close();  // the client is gone (or the read was cancelled)
     return;
   }
-  // A message larger than the buffer holds exactly one block.
+  // A message larger than the buffer holds exactly one block. For a postponed message
+  // ResumeReading comes here again, with buffer_ still as the first read left it.
   const uint32_t total = BlockTotalSize(buffer_.data());
-  // The claimed size must exceed what has arrived, or the subtraction below would leave nothing to
-  // read. With 4096 bytes here and a claim of 10000, the second read asks for 5904. A claim
-  // outside the range leaves large_ null and takes the drop path.
-  if (total > bytes && total <= TransportLimits::MaxBlockSize) {
+  const bool keepable = IsKeepableClaim(total, bytes);
+  if (keepable) {
+    // Set before it is known whether there is memory, because a postponed message is recognised
+    // by these sizes alone.
+    largeSize_ = total;
+    largeHave_ = bytes;
     large_ = MessageMemory::Allocate(total);
   }
+  if (keepable && large_ == nullptr && !ready_.empty()) {
+    // The shortage may pass once the node has delivered the waiting blocks. Until then no read is
+    // issued, so the rest of the message stays in the pipe. It is not counted as dropped yet.
+    wantsRead_ = true;
+    return;
+  }
   if (large_ == nullptr) {
+    // The claim is out of range, or nothing waits whose delivery could free memory.
     DroppedBlocks::Count();
     Read(buffer_.data(), TransportLimits::BatchSize, ReadPart::Draining);
     return;
   }
   std::memcpy(large_, buffer_.data(), bytes);
-  largeSize_ = total;
-  largeHave_ = bytes;
   Read(static_cast<uint8_t*>(large_) + bytes, total - bytes, ReadPart::LargeRest);
 }
 
